When a table column is too narrow, a text cell made by `textCell` is cut with an ellipsis, and the user cannot read the rest without widening the window. Hovering over such a cut cell should show its whole text. A cell that fits should show nothing extra, and a tooltip that a screen has set on the cell itself should still take precedence.

`textCell` builds an `ElidedLabel`, gives it a text style and an optional font, and returns it. An `ElidedLabel` cuts its text with an ellipsis when it is too narrow, and in the wide form `layOutRow` shares a row's width by weights, so a long client or book name can easily lose its end. `textCell` sets no tooltip, so hovering over the label gives the user nothing to recover the missing part with.

The simplest answer is to call `setToolTip(text)` in `textCell`. I decide against it for two reasons. It would show a tooltip over cells that are already readable in full, which is noise in a table, and it would keep the old string if a caller later calls `setText` on the returned label. Whether the text is cut depends on the current width, so the decision belongs at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` at that moment, and an event filter can answer it without a new override in `ElidedLabel`. I make the filter a small `QObject` local to this source file, with the label as its parent, so it is destroyed together with the label.

The filter compares `horizontalAdvance` of the label's text, in the label's own font metrics, with the width of `contentsRect()`. Take a text that needs 180 pixels in a label 120 pixels wide. Today the tooltip event finds an empty tooltip and nothing appears; with the filter, the whole text appears at the cursor. If the same label is 180 pixels wide, the comparison is 180 > 180, which is false, so the event goes on to the label as before. Because the text, font and width are read for each event, a later resize, `setText` or `setFont` is taken into account.

A tooltip that a caller has set must win, so the filter steps aside whenever `toolTip()` is not empty. There is also a subtlety in the content: `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` would lose those characters. I escape the text and wrap it in a `span`, which displays markup characters literally and also lets a long text wrap instead of forming one very wide line. It remains to be checked that `ElidedLabel` measures its text against the same rectangle when it paints; otherwise the two could disagree by a few pixels at the boundary.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow cell and expect `QToolTip::text()` to contain the full, escaped text. It should then send one to a cell wide enough for its text and expect no tooltip, and one to a narrow cell with its own tooltip and expect the caller's text. Callers need no change, since `textCell` keeps its signature and still returns the same label.

@@ -10,10 +10,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +46,30 @@
   // A cell beyond the end of the weights gets weight 1.
   for (int i = 0; i < cells.size(); ++i) line->addWidget(cells[i], weights.value(i, 1));
 }
+
+// Answers a label's tooltip request with its whole text while the label is too
+// narrow to show it. A tooltip set on the label itself goes first.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !isCut())
+      return QObject::eventFilter(watched, event);
+    // Escaped inside a tag, so that markup in the text is shown as it stands and a long text wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(label_->text().toHtmlEscaped()), label_);
+    return true;
+  }
+
+ private:
+  // Measured at each request, since the width, the text and the font may all change.
+  bool isCut() const {
+    return label_->fontMetrics().horizontalAdvance(label_->text()) > label_->contentsRect().width();
+  }
+
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -193,6 +219,8 @@
   auto* label = new ElidedLabel(text);
   setTextStyle(label, role);
   if (font) label->setFont(*font);
+  // Owned by the label.
+  new CutTextTip(label);
   return label;
 }
 
